When a way line is refused, the reason we give is often misleading or too thin to act on. An id too large for an int is called "not a number", a bad point in a long polyline is quoted without its position or the faulty coordinate, and a stray line end or byte order mark is copied raw into the message. The reason should state the actual fault, name the way once its id is known, locate a bad point, and stay short and on one line. Which lines are accepted must not change.

ParseNumber answers only true or false. It folds several different failures into one false: an empty cell, a cell that does not begin with a number, extra characters after the number, a value outside T's range, and an infinite or NaN float. WayTab::Load then has to choose a text without knowing which of these happened, so it says "is not a number" for every id and map id it refuses.

For some of those failures the text is simply untrue. With the usual 32-bit int, the line 99999999999, tab, 1001, tab gives "the id '99999999999' is not a number" today, although it plainly is a number. Someone who reads that looks for a stray character that is not there. The same line should give "the id '99999999999' is out of range".

Points are worse served, because the message covers three conditions at once: the wrong number of pieces around the semicolon, a bad x and a bad y. It quotes the piece, but it does not say where the piece stands in the polyline or which half is wrong. A way can have many points, and similar pieces may occur more than once, so the quotation alone may not lead anyone to the right one.

The third weakness is the quoting itself. Cells are copied raw into the reason. LoadText cuts only at CR LF, so a lone LF stays inside a line and ends up inside the quoted cell, where it breaks the message over two lines. A UTF-8 byte order mark before the first id is just as awkward: in many viewers the reader sees '1' called not a number, with nothing visible to explain it. A line without tabs has the opposite problem, since "no map id column" shows nothing of what was found.

The place to fix the first problem is ParseNumber, because it is the only code that has both the std::errc and the pointer where std::from_chars stopped. I give it the name of the cell and a string for the problem, and it composes the text itself. An enum of failure kinds would also work, but it would need a second function to turn each kind into words, and the trailing-text case would have to carry the stop position as well. For four named cells in one loader, that is more machinery than the job needs.

The order of the checks matters. When std::from_chars reports a value out of range, its pointer still moves past the digits, so a cell can be both too large and followed by junk. I test for invalid_argument first, then for leftover characters, then for any remaining error code, and last for a non-finite float. Out of range is therefore reported only when the whole cell has the form of a number. For a float this also covers a magnitude too small to represent, such as 1e-60, which is why I say "out of range" and not "too large".

Leftover characters deserve detail, because the position where parsing stopped is the useful clue. The map id 12a gives "the map id '12a' is not a number: unexpected 'a' after '12'", after the prefix that names the way. A coordinate typed with a decimal comma, such as 12,5, gets "unexpected ',5' after '12'", which points straight at the mistake. A cell that does not begin with a number keeps the plain "is not a number", which is accurate enough there.

For quoting I add a small helper, Quoted, which escapes LF, CR and backslash, and writes any other byte outside printable ASCII as a two-digit hex escape. The byte order mark then appears as \xEF\xBB\xBF in front of the digit. Escaping all non-ASCII bytes makes foreign text harder to read, but these cells are meant to hold numbers, and it also means that cutting a long cell cannot leave half of a UTF-8 sequence in the message. The helper shows at most 40 bytes of a cell and marks a cut with three dots, so a huge tabless line cannot flood the log.

Once the id has been read, it is the best name for the line, because a way is known by its id while a line number shifts as ways come and go. Failures in the map id and in the points therefore start with "way" and the id. A failure in the id itself cannot have that prefix, and neither can a line with no second column, since the column count is checked before any number is parsed. That last case quotes the line instead, or says that it is empty.

In the point loop I iterate by index, so that the message can give the position and the total. The test line 4, tab, 1001, tab, 1; gives "the point '1;' is not x;y" under the present code. It becomes "way 4: the point '1;' is not x;y (point 1 of 1: the y is empty)". A third column of 1;1|2;2| ends with a separator and so has an empty last piece, which is reported as point 3 of 3 with "it is empty". A piece such as 1;2;3 is told that it needs one semicolon and has 2.

I keep the familiar wording "is not x;y" and "no map id column" inside the longer texts, so a search for those phrases still finds the messages. The reasons for an out-of-range or an empty id or map id do lose "is not a number", because that phrase is what misleads. Any code that compares a whole reason string would notice the difference, and that probably still has to be checked.

The set of accepted lines stays exactly as it is. The old ParseNumber refused any error code, any unread remainder and any non-finite float, and the new one refuses the same cells under separate names. An empty cell used to fail inside std::from_chars and now fails just before it. The fuzz target, which saves, reloads and saves again, therefore gets the same ways. The way is still filled aside in read, so a refused line leaves the current one untouched.

The extra strings cost almost nothing on a good line. Inside ParseNumber and the two new lambdas, text is built only when a failure is being reported. A successful Load merely constructs one empty std::string for the problem. That matters a little, because every coordinate passes through ParseNumber.

Tests should pin down one line for each distinct reason: an empty id, an id beyond the int range, trailing text in the map id, a nan coordinate, a missing y, too many semicolons and an empty last point. One more should pass a lone LF inside a point and check that the reason contains no raw line break. Each of these should also check that Load returns false and that the previous way survives, because better wording must not loosen the all-or-nothing rule.

@@ -3,7 +3,8 @@
  * into lines, a line into tab columns, and the third column into points and coordinates; writing
  * joins the same pieces back together. A single way is read all or nothing, while the table skips
  * bad lines and keeps the rest. The per-map calls work on copies, so an editor can change one
- * map's ways and store them back afterwards.
+ * map's ways and store them back afterwards. The reason for refusing a line names the cell at
+ * fault and what is wrong with it, and always fits on one line of the log.
  */
 #include "tools/editors/WayConfig.h"
 
@@ -15,15 +16,59 @@
 namespace editors {
 namespace {
 
+// `cell` in quotes, for a message. Bytes outside printable ASCII are escaped, so that a stray line
+// end or a byte order mark can be seen and the message stays on one line. A long cell is cut.
+std::string Quoted(std::string_view cell) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : cell.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += cell.size() > kMaxShown ? "...'" : "'";
+  return out;
+}
+
 // The whole cell must be the number: "12a" stops at 'a' and fails, as do an empty cell, a leading
-// space and a value out of T's range.
+// space and a value out of T's range. On failure `problem` says which it was, calling the cell
+// `name`.
 template <class T>
-bool ParseNumber(std::string_view cell, T& value) {
+bool ParseNumber(std::string_view name, std::string_view cell, T& value, std::string& problem) {
+  if (cell.empty()) {
+    problem = std::string(name) + " is empty";
+    return false;
+  }
+  auto refuse = [&](const std::string& what) {
+    problem = std::string(name) + " " + Quoted(cell) + what;
+    return false;
+  };
   const char* end = cell.data() + cell.size();
   const auto [ptr, ec] = std::from_chars(cell.data(), end, value);
-  if (ec != std::errc{} || ptr != end) return false;
+  if (ec == std::errc::invalid_argument) return refuse(" is not a number");
+  // Checked before the range, because from_chars moves past the digits of a too large number too.
+  if (ptr != end) {
+    const std::size_t used = static_cast<std::size_t>(ptr - cell.data());
+    return refuse(" is not a number: unexpected " + Quoted(cell.substr(used)) + " after " +
+                  Quoted(cell.substr(0, used)));
+  }
+  if (ec != std::errc{}) return refuse(" is out of range");
   // from_chars also accepts "inf" and "nan", which are no use as coordinates.
-  if constexpr (std::is_floating_point_v<T>) return std::isfinite(value);
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return refuse(" is not a finite number");
+  }
   return true;
 }
 
@@ -67,21 +112,34 @@
     return false;
   };
   const std::vector<std::string_view> columns = Split(text, '\t');
-  if (columns.size() < 2) return fail("no map id column");
+  if (columns.size() < 2)
+    return fail(text.empty() ? "no map id column: the line is empty" : "no map id column in " + Quoted(text));
   // Filled aside and moved into place only at the end, so any early return leaves the current way
   // untouched.
   WayTab read;
-  if (!ParseNumber(columns[0], read.Id)) return fail("the id '" + std::string(columns[0]) + "' is not a number");
-  if (!ParseNumber(columns[1], read.MapId))
-    return fail("the map id '" + std::string(columns[1]) + "' is not a number");
+  std::string problem;
+  if (!ParseNumber("the id", columns[0], read.Id, problem)) return fail(problem);
+  // The id is known from here on, so every later reason starts with it.
+  auto failWay = [&](const std::string& reason) {
+    return fail("way " + std::to_string(read.Id) + ": " + reason);
+  };
+  if (!ParseNumber("the map id", columns[1], read.MapId, problem)) return failWay(problem);
   // An empty column must be skipped here, because Split would turn it into one empty piece and
   // that would fail as a point. Columns after the third are ignored.
   if (columns.size() > 2 && !columns[2].empty()) {
-    for (std::string_view piece : Split(columns[2], '|')) {
-      const std::vector<std::string_view> xy = Split(piece, ';');
+    const std::vector<std::string_view> pieces = Split(columns[2], '|');
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      // Points are counted from 1 in the reason.
+      auto failPoint = [&](const std::string& reason) {
+        return failWay("the point " + Quoted(pieces[k]) + " is not x;y (point " + std::to_string(k + 1) +
+                       " of " + std::to_string(pieces.size()) + ": " + reason + ")");
+      };
+      if (pieces[k].empty()) return failPoint("it is empty");
+      const std::vector<std::string_view> xy = Split(pieces[k], ';');
+      if (xy.size() != 2) return failPoint("it needs one ';' and has " + std::to_string(xy.size() - 1));
       engine::Vector2 p;
-      if (xy.size() != 2 || !ParseNumber(xy[0], p.x) || !ParseNumber(xy[1], p.y))
-        return fail("the point '" + std::string(piece) + "' is not x;y");
+      if (!ParseNumber("the x", xy[0], p.x, problem)) return failPoint(problem);
+      if (!ParseNumber("the y", xy[1], p.y, problem)) return failPoint(problem);
       read.Positions.push_back(p);
     }
   }
@@ -113,7 +171,7 @@
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     // Only the CR LF pair cuts. A lone LF stays inside its line and makes the number parsing fail
-    // there.
+    // there, with the LF written as \n in the reason.
     const std::size_t end = text.find("\r\n", at);
     if (end == std::string_view::npos) {
       lines.emplace_back(text.substr(at));
